When the key and signature setup in the P-256 tests fails, the result is hard to diagnose. importedKey retries on every CryptoError, so a broken random generator or a fromRaw that refuses all scalars hangs the test run. signedElsewhere says only "OpenSSL could not sign", whichever call failed, and the test then goes on with an empty signature and dies on an unrelated exception. A setup failure should end the test promptly and say which step failed and why, including OpenSSL's own reason where it gives one. What the tests check must stay the same.

Two helpers prepare material for these tests, and both handle failure badly. importedKey draws 32 random bytes and passes them to P256PrivateKey::fromRaw until a key comes back. signedElsewhere makes a key and a signature with OpenSSL directly, so that the library's own tables have not seen them. Neither is what the tests are about, so when one breaks, its message has to make that plain at once.

The fault in importedKey is the width of its handler. The comment beside it explains the one expected case, a scalar of n or more, but the clause catches every CryptoError and loops. CryptoErrorCode has a separate backendFailure for the library itself failing, with the RNG given as an example, and randomBytes is called inside the same try block. If the generator fails persistently, the loop never ends and the reason in the exception is discarded each time.

Checking the code for invalidKey fixes that case but not the neighbouring one. If a regression made fromRaw refuse valid scalars, each refusal would carry invalidKey and the loop would still spin. So I also limit the number of attempts to three. One out-of-range scalar comes about once in 2^32 draws, so three in a row has a chance of about one in 2^96. Reaching that limit therefore means that something is wrong with the code, not with the draw.

When importedKey gives up, it throws a CryptoError with the original code and a text that names the helper, the attempt and the original message. A bare rethrow would be shorter, but the report of an uncaught exception would then not say that the key setup was the source. ADD_FAILURE does not fit here, because the function must return a P256PrivateKey and has none to return. With randomBytes throwing backendFailure, the present code loops forever, while the new code throws on the first pass with a text starting "importedKey, attempt 1: ". With a single out-of-range scalar, both versions draw again and return a key.

In signedElsewhere, a single condition joins the null checks, the reading of the public point, its length check and the two signing calls. Any of them leads to the same text, "OpenSSL could not sign". A missing curve in the build, a point in an unexpected form and a refused digest all look alike. I split the condition into a chain that runs the same calls in the same order and stops at the first failure, recording which call it was.

The length check needs its own wording, because there the call succeeds and only its result is wrong. If the provider returned a compressed point of 33 bytes, pointLength would be 33 instead of 65. Today that reads as a signing failure, whereas the new message names EVP_PKEY_get_octet_string_param and says that it gave a point of 33 bytes.

The name of the call is only half of the answer, since OpenSSL usually records a reason in its error queue. A small helper takes the first entry, formats it with ERR_error_string_n into a fixed buffer and empties the queue. The first entry is the one I want, because it is normally the closest to the cause, and later ones tend to be added as the failure travels outwards. If the queue is empty, as it probably is for the wrong point length, the helper says that no error was recorded, so the message is never left blank at the end.

Reading the first entry is only sound if nothing older is in the queue. Earlier operations on the same thread, including refused keys and failed verifications, may well leave entries behind, and one of those would be presented as the reason. So signedElsewhere clears the queue before it generates its key. This needs openssl/err.h, which belongs to the same library as the headers already included there.

The remaining problem is in the test that uses the result. ADD_FAILURE does not stop anything, and signedElsewhere then returns an empty ForeignSignature. The test passes the empty x963 to P256PublicKey::fromX963, which expects 65 bytes and refuses a wrong length with a CryptoError. The useful failure is then followed by an exception about an invalid key, which points at the code under test. An ASSERT_FALSE on the empty point after each of the two calls ends the test there instead. A fatal assertion inside signedElsewhere is not possible, because those macros need a function that returns void.

No new test case is needed, since these paths run only when OpenSSL, the random generator or fromRaw fails, and forcing that would need hooks that do not belong in this change. What matters is that the successful path is unchanged: the same calls with the same arguments, the same resize of the DER buffer, and the same checks afterwards. The two new assertions hold whenever signing succeeds, because x963 then has 65 bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -27,10 +28,16 @@
 // A key from a random scalar: unlike a generated one, its point is new to the
 // key tables.
 P256PrivateKey importedKey() {
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         try {
             return P256PrivateKey::fromRaw(randomBytes(32));
-        } catch (const CryptoError&) {  // a scalar of n or more, about once in 2^32
+        } catch (const CryptoError& error) {
+            // A scalar of n or more comes about once in 2^32 and is drawn
+            // again; three in a row, or any other failure, is a fault to report.
+            if (error.code() != CryptoErrorCode::invalidKey || attempt == 3) {
+                throw CryptoError(error.code(),
+                                  "importedKey, attempt " + std::to_string(attempt) + ": " + error.what());
+            }
         }
     }
 }
@@ -303,19 +310,43 @@
     Bytes der;
 };
 
+// The first error OpenSSL recorded since its queue was last cleared, as text.
+// Leaves the queue empty.
+std::string opensslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no error recorded";
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return reason;
+}
+
+// If OpenSSL fails, the test fails with the name of the call and OpenSSL's
+// reason, and the result is empty.
 ForeignSignature signedElsewhere(ByteView message) {
+    ERR_clear_error();  // an older error would be reported as the reason
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     ForeignSignature made{Bytes(65), Bytes(72)};
     std::size_t pointLength = 0;
     std::size_t derLength = made.der.size();
-    if (!key || !context ||
-        EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, made.x963.data(), made.x963.size(),
-                                        &pointLength) != 1 ||
-        pointLength != made.x963.size() ||
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), made.der.data(), &derLength, message.data(), message.size()) != 1) {
-        ADD_FAILURE() << "OpenSSL could not sign";
+    std::string failed;
+    if (!key) {
+        failed = "EVP_EC_gen";
+    } else if (!context) {
+        failed = "EVP_MD_CTX_new";
+    } else if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, made.x963.data(),
+                                               made.x963.size(), &pointLength) != 1) {
+        failed = "EVP_PKEY_get_octet_string_param";
+    } else if (pointLength != made.x963.size()) {
+        failed = "EVP_PKEY_get_octet_string_param gave a point of " + std::to_string(pointLength) + " bytes";
+    } else if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        failed = "EVP_DigestSignInit";
+    } else if (EVP_DigestSign(context.get(), made.der.data(), &derLength, message.data(), message.size()) != 1) {
+        failed = "EVP_DigestSign";
+    }
+    if (!failed.empty()) {
+        ADD_FAILURE() << "OpenSSL could not sign: " << failed << ": " << opensslReason();
         return {};
     }
     made.der.resize(derLength);
@@ -338,10 +369,12 @@
     // Signatures made elsewhere, fresh ones that no table has seen.
     const ByteView message = text("remembered");
     const ForeignSignature foreign = signedElsewhere(message);
+    ASSERT_FALSE(foreign.x963.empty());
     const P256PublicKey key = P256PublicKey::fromX963(foreign.x963);
     const auto signature = ecdsaDerToRaw(foreign.der);
     const ByteView otherMessage = text("remembered in DER");
     const ForeignSignature foreignDer = signedElsewhere(otherMessage);
+    ASSERT_FALSE(foreignDer.x963.empty());
     const P256PublicKey derKey = P256PublicKey::fromX963(foreignDer.x963);
     const Bytes& der = foreignDer.der;
 
